The 3D rider's tests drive the frame's update only as a whole. The manager, however, uses its two halves: it places a rider on the road, moves him clear of the others, and then completes the frame. Nothing checks that move, so a rider could be drawn in one place but culled, picked or given his level of detail in another. Please cover the split update. With no move it should match the whole update. With a move, the bicycle frame, body, companion, sphere, picking, level and near-plane test should follow the drawn position, while the road position stays put.

The rider's update exists in two forms. `actualizar` does the whole frame in one call, while `situar`, `apartar` and `completar` do it in steps, so that the manager can move riders apart between placing them and finishing the frame. The tests around the lean, the level of detail and the near plane all use `actualizar` or call `elegirLOD` directly, and none of them takes a rider off his road position. The stepwise form is the one that can go wrong, because a displacement applied in the middle has to reach several pieces of state.

Those pieces are the drawn position, the bounding sphere, the picking boxes, the frame matrix, the body's local matrix and what the companion is told. If `apartar` changed the position but not the sphere, the rider would be drawn in one place and tested for view in another. A test at the origin with no displacement cannot tell the two apart. I therefore want cases in which the road position and the drawn position differ by a known amount.

Most of the cases need the same three calls in the same order, with a stop when `situar` refuses the frame. I put that sequence into a fixture helper, `actualizarApartado`, which takes the camera, display position, displacement, lean and milliseconds, and returns what `situar` answers. Without the helper, each test would repeat the sequence, and a case could forget that `completar` must not run after a refusal. The camera is a parameter because the near-plane test builds its own `vista` instead of using the fixture's `camara`.

The first new test compares the halves with the whole. Two riders created the same way go through the same four frames, one with `actualizar` and the other with the halves and a zero displacement. After each frame their position, speed, animation time, rear wheel angle and frame matrix must agree. This ties the new cases to behaviour that the whole-update tests already pin down, so I do not have to restate it.

One of those four frames has a `dt` of 0 and asks for point 5. Both riders must ignore it: `actualizar` does nothing at 0 ms, and `situar` returns false. The last frame then goes from point 1 to point 2 in 50 ms. The test grid puts points 100 units apart, so the speed must be 2 units per ms. If the ignored frame had moved the rider to point 5, that last step would cover 300 units and give 6, so the literal check on the speed also protects the refusal.

The second test covers everything that hangs on the rider. Two riders lean 0.5 in the same frame, and one of them is moved by (200, 0, -30). His road position must equal the other rider's position, and his drawn position and sphere centre must be the other rider's plus the displacement. I use a lean other than zero so that the matrices carry a rotation, and a displacement wrongly applied before the rotation would show up.

For the matrices, I compare a transformed point and do not compare elements. The point (0, 100, 0) goes through each rider's matrix, and the two results must differ by exactly the displacement, within 1e-3. The same comparison runs on the matrix the companion receives. `AcompananteContado` currently discards that argument in `seguir`, so it has to keep a copy in a new `cuadro` field; the counters and the time it records are unaffected.

I considered requiring the companion's matrix to equal `getMatrizCuadro()`. The interface only promises the world matrix of the bicycle frame, and that could legitimately include the frame mesh's animation track. Comparing a displaced rider with one on the road asks only that the companion follow the move, which is the property that matters for the shadow. The body's local matrix is different: the lean test already requires it to equal the frame matrix, so I repeat that equality for the displaced rider.

Picking gets its own short test with two parallel rays along z at height 50, one at x = 0 and one at x = 200. A rider on the road at the origin is hit by the first and missed by the second. Once he is moved 200 to the side, the answers swap. The sphere's radius is 90, so at that distance neither ray can meet both positions, and the result does not depend on the exact size of the boxes.

A further test checks how long a displacement lasts. The rider is placed at z = 100 and moved 30 to the side. `situar` then refuses a 0 ms frame and a position in segment 9, which the test grid lacks. After both refusals he must still be drawn at (30, 0, 100), with his road position at (0, 0, 100). The next accepted placing at point 2 must put both positions at (0, 0, 200), which shows that the displacement does not accumulate from one frame to the next.

For the level of detail, I add to the test that walks the switch distances. There the first level's distance is 1000, and a camera at exactly 1000 takes level 1. With a camera 990 in front of the road position, the rider on the road gets level 0. Moved 20 further away, he stands at 1010 and must get level 1. The present loop shows only that 999 gives 0 and 1000 gives 1 for a rider on the road, so it says nothing about which position the distance starts from.

The near-plane test can use geometry it has already established. Its comments give 300 - 90 = 210 as clear and 190 as cut, for cameras at z = -300 and z = -280. A rider moved 20 away from the camera at -280 is in the same relative position as the first case, so he must be visible. One moved 20 towards the camera at -300 matches the second case, so he must be hidden. The present lines would give the opposite visibility for those two cameras, because there the rider always stands at the origin. If the view test kept using the road position, both new cases would fail.

I leave one thing out on purpose: the speed of a rider who was displaced in the previous frame. It is probably measured between road positions, since otherwise every sideways move would add speed, but the declared behaviour does not say so, and it still has to be checked before a test fixes it. The halves test therefore compares speeds only with a zero displacement.

The existing cases and their expected values stay as they are. The opening comment lists what the tests cover, so it gains a mention of the split update. The new cases follow the behaviour the rider's interface declares, so they should need nothing from production code, and a failure would point to a piece of state that `apartar` does not move.

@@ -1,7 +1,7 @@
 // The 3D rider: levels of detail from the bicycle geometries, jerseys and heads, the placing on the road grid (lane
 // 12, headings across pi), speed and wheels, the level by distance, the view test and the draw passes by level, a
 // bunch of riders drawn in a few calls whatever its size, the animation applied at once or at a loop's start, and
-// the picking boxes.
+// the picking boxes; the update in its two halves, with the move that draws a rider off the road between them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -165,10 +165,12 @@
 struct AcompananteContado : CAcompananteCiclista {
     int seguidos = 0, sombras = 0, marcadores = 0;
     std::uint32_t tiempo = 0;
-    void seguir(unsigned, std::uint32_t t, const CMatriz&) override
+    CMatriz cuadro;
+    void seguir(unsigned, std::uint32_t t, const CMatriz& m) override
     {
         ++seguidos;
         tiempo = t;
+        cuadro = m;
     }
     void dibujarSombra(CLoteDibujo&) override { ++sombras; }
     void dibujarMarcador(const CVector3D&, CCamaraBase*) override { ++marcadores; }
@@ -211,6 +213,16 @@
         c->setAnimacion(0, estado);
         return c;
     }
+    // The frame's update in its two halves, the rider moved that far off the road between them; false when refused.
+    bool actualizarApartado(CCiclista3D& c, CCamaraBase& vista, const TPosicionDisplay& d, const CVector3D& aparte,
+        float inclinacion, unsigned dt)
+    {
+        if (!c.situar(d, rejilla, dt))
+            return false;
+        c.apartar(aparte);
+        c.completar(vista, inclinacion, dt);
+        return true;
+    }
     CNodoGeometria nivel;
     CCamaraBase camara;
     RejillaPrueba rejilla;
@@ -267,6 +279,15 @@
         EXPECT_EQ(c->getNivelActual(), k.nivel) << k.distancia;
         EXPECT_EQ(c->getCuerpo().getLOD(), k.nivelCuerpo) << k.distancia;
     }
+    // The distance is to where he is drawn: 990 on the road, 1010 once moved 20 away from the camera.
+    CCamaraBase cerca;
+    cerca.setPosicion(CVector3D(0, 0, -990));
+    ASSERT_TRUE(actualizarApartado(*c, camara, enCarretera(0, 0, 0, 0), CVector3D(), 0.0f, 40));
+    c->elegirLOD(cerca);
+    EXPECT_EQ(c->getNivelActual(), 0);
+    ASSERT_TRUE(actualizarApartado(*c, camara, enCarretera(0, 0, 0, 0), CVector3D(0, 0, 20), 0.0f, 40));
+    c->elegirLOD(cerca);
+    EXPECT_EQ(c->getNivelActual(), 1);
 }
 
 TEST_F(Ciclista3DTest, SpeedWheelsAndTheFirstFrame)
@@ -314,6 +335,88 @@
     EXPECT_NEAR(arriba.x, 100.0f * std::sin(0.5f), 1e-3f);
     EXPECT_NEAR(arriba.y, 100.0f * std::cos(0.5f), 1e-3f);
     EXPECT_EQ(c->getCuerpo().getMatrizLocal(), c->getMatrizCuadro());
+}
+
+TEST_F(Ciclista3DTest, TheTwoHalvesWithoutAMoveMakeTheWholeUpdate)
+{
+    auto entero = ciclista({5000}), mitades = ciclista({5000});
+    const struct {
+        int punto;
+        unsigned dt;
+    } cuadros[] = {{0, 40}, {1, 50}, {5, 0}, {2, 50}};
+    for (const auto& k : cuadros) {
+        const TPosicionDisplay d = enCarretera(0, k.punto, 0, 0);
+        entero->actualizar(camara, d, 0.2f, k.dt, rejilla);
+        EXPECT_EQ(actualizarApartado(*mitades, camara, d, CVector3D(), 0.2f, k.dt), k.dt != 0) << k.punto;
+        EXPECT_EQ(mitades->getPosicion(), entero->getPosicion()) << k.punto;
+        EXPECT_FLOAT_EQ(mitades->getVelocidad(), entero->getVelocidad()) << k.punto;
+        EXPECT_EQ(mitades->getReproductor().getTiempo(), entero->getReproductor().getTiempo()) << k.punto;
+        EXPECT_FLOAT_EQ(mitades->getNivel(0).ruedaTrasera.getAngulos().x, entero->getNivel(0).ruedaTrasera.getAngulos().x);
+        EXPECT_EQ(mitades->getMatrizCuadro(), entero->getMatrizCuadro()) << k.punto;
+    }
+    // The refused frame left him at point 1: 100 units in the last 50 ms.
+    EXPECT_FLOAT_EQ(mitades->getVelocidad(), 2.0f);
+}
+
+TEST_F(Ciclista3DTest, TheMoveOffTheRoadCarriesEverythingOnHim)
+{
+    // The same frame for two riders, leaning alike, the second drawn off the road.
+    const CVector3D aparte(200, 0, -30);
+    auto enRuta = ciclista({5000}), apartado = ciclista({5000});
+    auto *sigueRuta = new AcompananteContado(), *sigueApartado = new AcompananteContado();
+    enRuta->setAcompanante(std::unique_ptr<CAcompananteCiclista>(sigueRuta));
+    apartado->setAcompanante(std::unique_ptr<CAcompananteCiclista>(sigueApartado));
+    enRuta->actualizar(camara, enCarretera(0, 0, 0, 0), 0.5f, 40, rejilla);
+    ASSERT_TRUE(actualizarApartado(*apartado, camara, enCarretera(0, 0, 0, 0), aparte, 0.5f, 40));
+    ASSERT_TRUE(enRuta->esVisible());
+    ASSERT_TRUE(apartado->esVisible());
+    EXPECT_EQ(apartado->getPosicionRuta(), enRuta->getPosicion());
+    EXPECT_EQ(apartado->getPosicion(), enRuta->getPosicion() + aparte);
+    EXPECT_EQ(apartado->getEsfera().centro, enRuta->getEsfera().centro + aparte);
+    // A point 100 up on the frame, by each rider's matrix and by the one his companion gets.
+    const auto arriba = [](const CMatriz& m) {
+        CVector3D p;
+        transformarPunto(CVector3D(0, 100, 0), p, m);
+        return p;
+    };
+    const CVector3D pares[][2] = {
+        {arriba(apartado->getMatrizCuadro()), arriba(enRuta->getMatrizCuadro()) + aparte},
+        {arriba(sigueApartado->cuadro), arriba(sigueRuta->cuadro) + aparte},
+    };
+    for (const auto& par : pares) {
+        EXPECT_NEAR(par[0].x, par[1].x, 1e-3f);
+        EXPECT_NEAR(par[0].y, par[1].y, 1e-3f);
+        EXPECT_NEAR(par[0].z, par[1].z, 1e-3f);
+    }
+    EXPECT_EQ(apartado->getCuerpo().getMatrizLocal(), apartado->getMatrizCuadro());
+}
+
+TEST_F(Ciclista3DTest, ARayPicksHimWhereHeIsDrawn)
+{
+    auto c = ciclista({5000});
+    CRayo porRuta, porAparte;
+    porRuta.setPuntos({0, 50, -1000}, {0, 50, 1000});
+    porAparte.setPuntos({200, 50, -1000}, {200, 50, 1000});
+    c->actualizar(camara, enCarretera(0, 0, 0, 0), 0.0f, 40, rejilla);
+    EXPECT_TRUE(c->intersecta(porRuta));
+    EXPECT_FALSE(c->intersecta(porAparte));
+    ASSERT_TRUE(actualizarApartado(*c, camara, enCarretera(0, 0, 0, 0), CVector3D(200, 0, 0), 0.0f, 40));
+    EXPECT_FALSE(c->intersecta(porRuta));
+    EXPECT_TRUE(c->intersecta(porAparte));
+}
+
+TEST_F(Ciclista3DTest, TheMoveLastsUntilHeIsPlacedAgain)
+{
+    auto c = ciclista({5000});
+    ASSERT_TRUE(actualizarApartado(*c, camara, enCarretera(0, 1, 0, 0), CVector3D(30, 0, 0), 0.0f, 40));
+    // Refused, a frame of 0 ms or a place off the course changes nothing.
+    EXPECT_FALSE(c->situar(enCarretera(0, 5, 0, 0), rejilla, 0));
+    EXPECT_FALSE(c->situar(enCarretera(0, 0, 0, 0, 9), rejilla, 40));
+    EXPECT_EQ(c->getPosicion(), CVector3D(30, 0, 100));
+    EXPECT_EQ(c->getPosicionRuta(), CVector3D(0, 0, 100));
+    ASSERT_TRUE(c->situar(enCarretera(0, 2, 0, 0), rejilla, 40));
+    EXPECT_EQ(c->getPosicion(), CVector3D(0, 0, 200));
+    EXPECT_EQ(c->getPosicionRuta(), CVector3D(0, 0, 200));
 }
 
 TEST_F(Ciclista3DTest, DrawPassesByLevelAndView)
@@ -448,6 +551,18 @@
         vista.setObjetivo(k.objetivo);
         c->actualizar(vista, enCarretera(0, 0, 0, 0), 0.0f, 40, rejilla);
         EXPECT_EQ(c->esVisible(), k.visible) << k.posicion.z;
+    }
+    // Off the road he is tested where he is drawn: moved 20 away he clears the plane, 20 nearer he is cut.
+    const struct {
+        float z, aparte;
+        bool visible;
+    } apartados[] = {{-280, 20, true}, {-300, -20, false}};
+    for (const auto& k : apartados) {
+        CCamaraBase vista;
+        vista.setPosicion(CVector3D(0, 80, k.z));
+        vista.setObjetivo(CVector3D(0, 80, 0));
+        ASSERT_TRUE(actualizarApartado(*c, vista, enCarretera(0, 0, 0, 0), CVector3D(0, 0, k.aparte), 0.0f, 40));
+        EXPECT_EQ(c->esVisible(), k.visible) << k.z;
     }
 }
 
